zkFogAttr hides bad input: a parameter number outside 0 to 7 is ignored without a word, and a mode value that no int can hold goes through an undefined conversion. Report both on stderr, and leave the fog unchanged in both cases, so that caller mistakes can be traced.

Numbered access fails quietly in two ways. fogFloat returns null for any number outside 1 to 7, so getParameter(8) answers 0.0f, which looks like a real value, and setParameter(8, 0.5f) has no effect and says nothing. The mode is worse: setParameter(0, value) casts the float straight to int, and that cast is undefined for NaN or for a value beyond int's range. The mode that reaches setMode is then arbitrary.

I keep the existing results for unknown numbers, because callers may rely on the 0 and on the ignored write. Throwing would turn a harmless call into a failure, so a line on stderr is the compatible choice. The message for a bad number belongs in fogFloat, since both accessors reach the float fields through it and number 0 is handled before it is called. For the mode I check the range before the cast and return early, which keeps the current mode. Clamping would invent a mode that nobody asked for.

The range test is written as a negated conjunction so that NaN, which fails every comparison, is rejected too. The lower bound -2147483648.0f is inclusive because that value fits in an int, while 2147483648.0f is excluded because it is one past the maximum. I do not restrict the mode to 1, 2 and 3: setMode takes any int, and narrowing that is a separate decision. Fractional values still truncate, so 2.7f still gives mode 2. The glTF exporter reads only parameters 0 to 7, so it triggers no message.

With mode 1, setParameter(0, 1e10f) has no defined result today; afterwards the mode stays 1 and stderr names 1e+10 and the kept mode. getParameter(8) returns 0.0f before and after, but now also reports number 8. A test should pin down the kept mode for NaN, infinity and 2147483648.0f, the truncation of 2.7f, and unchanged fields after a write to -1 or 8.

@@ -6,6 +6,8 @@
 #include "host/attrs/zkRenderAttrs.h"
 
 #include "host/core/zkHostClass.h"
+
+#include <cstdio>
 
 namespace Tam::Attrs {
 
@@ -58,8 +60,11 @@
     // The order here defines the parameter numbers, and reordering it changes which field each
     // number reaches.
     float* fields[7] = {&f.red, &f.green, &f.blue, &f.alpha, &f.start, &f.end, &f.density};
-    // Any number outside 1-7 gives null, so getParameter returns 0 and setParameter does nothing.
-    return i >= 1 && i <= 7 ? fields[i - 1] : nullptr;
+    if (i >= 1 && i <= 7) return fields[i - 1];
+    // Any other number is reported and gives null, so getParameter returns 0 and setParameter
+    // changes no field. The callers handle 0, the mode, before they come here.
+    std::fprintf(stderr, "zkFogAttr: no parameter %d, the numbers are 0 to 7\n", i);
+    return nullptr;
 }
 } // namespace
 
@@ -75,8 +80,15 @@
 void zkFogAttr::setParameter(int i, float value)
 {
     // Goes through the virtual setter so overrides apply.
-    if (i == 0) setMode(static_cast<int>(value));
-    else if (float* f = fogFloat(*this, i)) *f = value;
+    if (i == 0) {
+        // Casting NaN or a value outside int's range is undefined, so the mode is kept instead.
+        if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+            std::fprintf(stderr, "zkFogAttr: %g cannot be a mode, keeping mode %d\n",
+                         static_cast<double>(value), static_cast<int>(mode));
+            return;
+        }
+        setMode(static_cast<int>(value));
+    } else if (float* f = fogFloat(*this, i)) *f = value;
 }
 
 void zkFogAttr::setParameters(int m, const float values[7])
